The touch band tests in EdgeTest only probe extremes: presses exactly on outline points, and a finger two units outside the outline. A band much wider or narrower than its radius, or a wrong start distance, could go unnoticed. Please cover presses on either side of the minimum distance to the start point, and a held finger straying inside and just outside the band's radius. Also pin down that a finger pressed off the band and dragged to the start enters nothing, and that after an exit, staying outside or dragging back raises nothing new.

The outline's touch band follows two rules with a number in each. A press enters the shape only when it is closer to the start point than `minimumDistanceToStartPoint`, and the held finger exits a started shape once it is further from the outline than `colliderRadius`. Both values default to 0.5. The tests touch these rules only from far away, so they prove that the rules exist but not where their limits lie.

The exit side shows this best. `OffTheBand` always returns a point 2.0 units outside the middle of the first edge, and that is the only place outside the outline that the fixture offers. With a radius of 0.5, a band that really reached 1.9 units would still report an exit there. `TheSensorGivesItsRadiusToTheCollider` compares `edgeRadius` with `colliderRadius`, but it never moves a finger, so it says nothing about what the pointer senses.

I want the distances in the new cases to come from the component's own fields, not from fresh literals. If someone tunes the radius or the start distance later, points at half and at one and a half times the value still sit on the correct sides. I stay away from the exact limit, because the finger goes through a world-to-screen conversion and a ray back into the world, and rounding could put a point at exactly 1.0 times the limit on either side.

For the exit, I split the geometry out of `OffTheBand` into `OutsideTheFirstEdge`, which takes the distance as a parameter. `OffTheBand` then asks for 2.0 and keeps its check that the point misses the collider, so the tests that use it get the same point as before. With a radius of 0.5, the new test moves the held finger to 0.25 units outside the edge and expects no exit, then to 0.75 units and expects exactly one. The old 2.0 point alone could not tell a band of 0.5 from one of 1.0; the 0.75 point can.

For the enter, the press has to be on the band in both cases, otherwise a missing event proves nothing about the start distance. I place both points along the first edge by dividing the wanted distance by the edge length, and I assert that the point beyond the limit overlaps the collider before pressing it. With a limit of 0.5, the press at 0.75 units must enter nothing and the press at 0.25 units must enter once. The far press goes first, and the finger is released in between, so the second press really is a new press and not a drag.

That leads to the next gap: entering depends on where a press begins, not on where the finger is. The pointer system delivers `OnPointerDown` only when the pointer goes down, so a finger pressed off the band and then dragged to the start point must enter nothing. A change that entered the shape on mere contact would make the game feel quite different, so this case deserves a small test of its own.

The same rule matters after an exit. In the started-shape test the finger leaves the band, the exit is counted, and then the finger is released at once. I extend that moment: the finger stays outside for three more frames and the exit count must stay at 1, then it is dragged back to the start point while held and the enter count must stay at 2. Only the release and the fresh press that already follow bring the count to 3. I put this in the existing test because its sequence already reaches exactly this state, and a separate test would only repeat the setup.

I considered calling `OnPointerDown` and `OnPointerExit` directly with chosen pointer positions, which would skip the camera and the hit test. That would check the component's conditions but miss the collider, and the width of the band is the collider's part of the behaviour. Driving the scripted pointer through whole frames covers both. I also leave out a second exit after the finger has returned and left again, since that is a separate question from the limits I am after.

Looking up the collider through `Band()` keeps the sensor test, `OffTheBand` and the new overlap assertion on the same object without repeating the component lookup. No existing check becomes weaker. One assumption rests on the generated outline: the 0.75 point outside the first edge must not fall into the band of a neighbouring edge. The outline runs anticlockwise and the point lies beside the middle of the edge, so this probably holds comfortably, but it is the first thing to look at if the shape generator changes.

@@ -24,18 +24,23 @@
         shape = play.Load();
         ASSERT_NE(shape, nullptr);
     }
-    /// A point well off the band, outside the middle of the first edge (outlines run
-    /// anticlockwise, so outside is on the right).
+    EdgeCollider2D* Band() const { return shape->Edge->GetGameObject().GetComponent<EdgeCollider2D>(); }
+    /// The point `distance` outside the middle of the first edge (outlines run anticlockwise,
+    /// so outside is on the right).
+    Vector3 OutsideTheFirstEdge(float distance) const {
+        Vector3 direction = Math::Normalize(play.Outline(1) - play.Outline(0));
+        return play.Along(0, 0.5f) + Vector3(direction.y, -direction.x, 0.0f) * distance;
+    }
+    /// A point well off the band.
     Vector3 OffTheBand() const {
-        Vector3 direction = Math::Normalize(play.Outline(1) - play.Outline(0));
-        Vector3 point = play.Along(0, 0.5f) + Vector3(direction.y, -direction.x, 0.0f) * 2.0f;
-        EXPECT_FALSE(shape->Edge->GetGameObject().GetComponent<EdgeCollider2D>()->OverlapPoint({point.x, point.y}));
+        Vector3 point = OutsideTheFirstEdge(2.0f);
+        EXPECT_FALSE(Band()->OverlapPoint({point.x, point.y}));
         return point;
     }
 };
 
 TEST_F(EdgeTest, TheSensorGivesItsRadiusToTheCollider) {
-    auto* collider = shape->Edge->GetGameObject().GetComponent<EdgeCollider2D>();
+    auto* collider = Band();
     EXPECT_EQ(collider->edgeRadius, shape->Edge->colliderRadius);
     EXPECT_EQ(collider->points.size(), 4u);
 }
@@ -47,6 +52,26 @@
     play.MoveTo(play.Along(0, 0.5f));
     EXPECT_EQ(events.Count("onShapeEnter"), 0);
     EXPECT_EQ(shape->PlayerDrawController->playerShapeRenderer->GetPoint(1), play.Outline(0));
+}
+
+TEST_F(EdgeTest, APressOnTheBandEntersOnlyWithinTheMinimumDistanceToTheStartPoint) {
+    EventRecorder events;
+    const float limit = shape->Edge->minimumDistanceToStartPoint;
+    const float length = Math::Distance(play.Outline(1), play.Outline(0));
+    Vector3 beyond = play.Along(0, 1.5f * limit / length);
+    ASSERT_TRUE(Band()->OverlapPoint({beyond.x, beyond.y}));
+    play.Press(beyond);
+    EXPECT_EQ(events.Count("onShapeEnter"), 0);
+    play.Release();
+    play.Press(play.Along(0, 0.5f * limit / length));
+    EXPECT_EQ(events.Count("onShapeEnter"), 1);
+}
+
+TEST_F(EdgeTest, AFingerPressedOffTheBandAndDraggedToTheStartEntersNothing) {
+    EventRecorder events;
+    play.Press(OffTheBand());
+    play.MoveTo(play.Outline(0));
+    EXPECT_EQ(events.Count("onShapeEnter"), 0);
 }
 
 TEST_F(EdgeTest, LeavingTheBandBeforeTheShapeHasStartedRaisesNothing) {
@@ -73,10 +98,26 @@
     play.MoveTo(OffTheBand());
     EXPECT_EQ(events.Count("onShapeExit"), 1);
     EXPECT_EQ(events.LastArguments("onShapeExit"), shape->Identity());
+    // Staying outside exits no second time, and dragging the held finger back enters nothing.
+    play.game.Step(3);
+    EXPECT_EQ(events.Count("onShapeExit"), 1);
+    play.MoveTo(play.Outline(0));
+    EXPECT_EQ(events.Count("onShapeEnter"), 2);
     play.Release();
     play.Press(play.Outline(0));
     EXPECT_EQ(events.Count("onShapeEnter"), 3);
 }
 
+TEST_F(EdgeTest, TheHeldFingerMayStrayFromTheOutlineWithinTheRadiusOfTheBand) {
+    EventRecorder events;
+    const float radius = shape->Edge->colliderRadius;
+    play.Press(play.Outline(0));
+    shape->HasStarted = true;
+    play.MoveTo(OutsideTheFirstEdge(0.5f * radius));
+    EXPECT_EQ(events.Count("onShapeExit"), 0);
+    play.MoveTo(OutsideTheFirstEdge(1.5f * radius));
+    EXPECT_EQ(events.Count("onShapeExit"), 1);
+}
+
 } // namespace
 } // namespace quill
